Five of the trigger tests begin from the same state, a walker already standing in the zone, and each builds it by hand with the same few statements. Each also clears the log after the first step without looking at it. The tests that expect silence afterwards would therefore still pass if the walker's entry had never been reported. We want that starting state described once, with the entry confirmed before a test goes on to what ends the pair. Each test should then show mainly what is particular to it, with its present checks kept.

Five tests start from the same point: a zone at the origin, a walker inside it, one step done and the log emptied. They are the matrix change, the destroyed collider, the destroyed trigger, the disabled collider and the inactive object. Each spells this out with `zone()`, `walker(Vec3(0))`, `frames(1)` and `log.clear()`, and the only variation is which of the two objects is kept in a local variable. The line that matters, such as `w.destroy()` or `w.set_active(false)`, comes after four lines of preparation.

The repetition also hides a weakness. `log.clear()` throws away whatever the first step wrote, and none of the five tests looks at it first. For the destroyed collider, the destroyed trigger and the inactive object, the following check on the log is `EXPECT_TRUE(log.empty())`. An empty log is the right answer when a pair ends silently, but it is also what one gets when no pair ever existed.

Take the destroyed collider as an example. Today the first step should write "zone enter walker" and "walker enter zone", the log is cleared, the walker is destroyed, and three more steps leave the log empty. Now suppose a fault kept the entry from being reported at all. The log is empty before the clear, empty after it and empty after the three steps, so that check passes in both cases. With the starting state confirmed, the faulty case compares an empty `Lines` with the two expected lines and fails at once, while the healthy case continues exactly as before.

I put the shared state into a fixture member, `meet()`, next to `zone()` and `walker()`. It builds both objects, steps once, expects the two entry lines, clears the log and returns both objects. The return type is a small struct, `Meeting`, with a reference to each, because one test destroys the zone while three others act on the walker. The caller then reads as `meet().zone.destroy()` or `meet().walker.destroy()`, which says directly which side goes away.

Returning only the walker would be simpler, but the destroyed-trigger test would then have to find the zone again by name or keep its own copy of the setup. A derived fixture that prepares the pair in `SetUp` is another option. It would move these tests to a different suite name, and anyone who filters on `TriggerTest` would lose them, so I prefer a plain function. It also keeps the moment of the meeting explicit in each test body.

I leave the expected log lines written out as literals. A function that composes "enter" and "exit" lines from two names would save some characters, but in these tests the literal text is the specification, and a reader should be able to compare it with a failure message directly. So `meet()` contains the entry pair as a literal too, and the disabled-collider test keeps its own literal for the second entry.

The references are safe to use. `Meeting` is a temporary in calls such as `meet().walker.set_active(false)`, but its members refer to objects that the world owns, not to anything inside the temporary. Destroying is deferred to the end of the frame, and none of these tests touches the destroyed object again through the reference. In the disabled-collider test I take the capsule once as `CapsuleCollider& capsule` and call `set_enabled` on it twice. Disabling a component does not remove it, so the reference remains good for the second call, and the repeated `get<CapsuleCollider>()` goes away.

The check in `meet()` has to be `EXPECT_EQ`, since the function returns a value and a fatal gtest assertion only compiles in a function returning void. A failure there is reported at the line in the fixture, but gtest also prints the name of the running test, so it stays clear which test it belongs to. The test then continues and may report further failures, which is acceptable.

The new expectation follows from what the engine promises. A collider already inside a trigger when the pair comes to be reports its entry at the next step, and the test world runs exactly one physics step per frame, so `frames(1)` is enough. The zone's line comes first, as the disabled-collider test already expects when the capsule is enabled again. The zone is still made before the walker and the walker still uses its default layer, so the scene each test works on is the same as now.

The later parts of the five tests keep their step counts and expectations. The matrix test calls `meet()` and ignores the result, because it acts on the layers and on neither object. What the tests pin down beyond today is that a pair really exists before it is ended. That turns the silent cases into statements about how a pair ends, where before they could also be satisfied by a pair that never began.

@@ -40,6 +40,23 @@
     o.add<test::TriggerLog>(log);
     return o;
   }
+
+  // The two sides of a pair that has been reported.
+  struct Meeting {
+    Object& zone;
+    Object& walker;
+  };
+  // Makes a zone with a walker standing in it and takes the step that reports the entry. The
+  // entry is checked here, as a test that expects silence afterwards would also pass if the two
+  // had never met. The log is empty again on return.
+  Meeting meet() {
+    Object& z = zone();
+    Object& w = walker(Vec3(0));
+    frames(1);
+    EXPECT_EQ(log, (Lines{"zone enter walker", "walker enter zone"}));
+    log.clear();
+    return {z, w};
+  }
 };
 
 TEST_F(TriggerTest, ReportsOneEntryUntilTheColliderLeavesThenOneExit) {
@@ -91,10 +108,7 @@
 }
 
 TEST_F(TriggerTest, AMatrixChangeEndsAPairWithAnExit) {
-  zone();
-  walker(Vec3(0));
-  frames(1);
-  log.clear();
+  meet();
   // Both colliders stay where they are. The pair ends because its layers no longer meet, and
   // unlike a destroyed or disabled collider it gets its exit lines.
   physics.set_layers_collide(engine::kLayerTrigger, engine::kLayerEnemy, false);
@@ -103,11 +117,7 @@
 }
 
 TEST_F(TriggerTest, AColliderDestroyedInsideGivesNoLaterReport) {
-  zone();
-  Object& w = walker(Vec3(0));
-  frames(1);
-  log.clear();
-  w.destroy();
+  meet().walker.destroy();
   frames(3);
   EXPECT_TRUE(log.empty());
   // Only the zone's collider is left, as this fixture has no floor.
@@ -115,36 +125,25 @@
 }
 
 TEST_F(TriggerTest, ATriggerDestroyedAroundAColliderGivesNoLaterReport) {
-  Object& z = zone();
-  walker(Vec3(0));
-  frames(1);
-  log.clear();
-  z.destroy();
+  meet().zone.destroy();
   frames(3);
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TriggerTest, ADisabledColliderLeavesSilentlyAndEntersAgainWhenEnabled) {
-  zone();
-  Object& w = walker(Vec3(0));
-  frames(1);
-  log.clear();
+  CapsuleCollider& capsule = *meet().walker.get<CapsuleCollider>();
   // Disabling gives no exit, but the pair must still be forgotten, or enabling the collider inside
   // the zone would bring no new entry.
-  w.get<CapsuleCollider>()->set_enabled(false);
-  frames(2);
-  EXPECT_TRUE(log.empty());
-  w.get<CapsuleCollider>()->set_enabled(true);
+  capsule.set_enabled(false);
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  capsule.set_enabled(true);
   frames(1);
   EXPECT_EQ(log, (Lines{"zone enter walker", "walker enter zone"}));
 }
 
 TEST_F(TriggerTest, AnInactiveObjectLeavesSilently) {
-  zone();
-  Object& w = walker(Vec3(0));
-  frames(1);
-  log.clear();
-  w.set_active(false);
+  meet().walker.set_active(false);
   frames(2);
   EXPECT_TRUE(log.empty());
 }
